A calculated-sum term whose value holds an object of the wrong class where a calculated variable belongs is silently treated as having no variable, so it compares 0 minutes and gives misleading matches. Making such a term should fail with a clear error. Missing or empty variables must still count as 0 minutes.

`calcVarAt` answers `nullptr` in two different situations. One is legitimate: the array ends before `index`, or the element is empty, and the constructor's comment says that a missing variable counts as 0 minutes. The other is bad input: the element does hold a business object, but not a `TBOCalcVar`, so `std::dynamic_pointer_cast` yields `nullptr`. From then on the matcher cannot tell the two apart, and a malformed term looks like one whose variable was left out.

Take a value of kind 2 with amount 100 and a contract object as its third element. Today construction succeeds and `first_` is `nullptr`, so the figure is 0 for every schedule item. With `ftoLT` on `fmoPaev`, 0 is below 100 and every item matches; with `ftoGT` none does. Neither result hints at the cause. After the change, the same value raises `vix::Exception` with "TMatchCompareCalc Value item 2 must be a calculated variable". If the third element is empty or absent, `first_` is still `nullptr` and the comparison still uses 0.

I put the check in `calcVarAt` because the object is still at hand there, whereas later only the `nullptr` remains. Since the constructor calls it, the error comes when the term is made, as it does for a value that is not an array, and not once per tested item. Rejecting every `nullptr` would be simpler, but it would break the shorter arrays that are deliberately accepted. The message carries the 0-based index, because a percentage term has two variables and the reader needs to know which one is wrong.

Callers notice one difference: construction can now raise for a wrong object, whatever the main object is. For kind 2 a fourth element stays unread, so an object there is still ignored. A test should pin down the exception for a wrong object at index 2, and at index 3 for kind 1, and also that empty and missing variables still construct and compare as 0 minutes.

@@ -126,9 +126,17 @@
 
 namespace {
 
+// The variable at `index` (0-based); nullptr when the array ends before it or the element is empty.
+// An object of another class raises: taken for a missing variable it would count as 0 minutes, and
+// the term would give answers that look valid.
 IBOCalcVariable calcVarAt(const std::vector<TVariant>& items, size_t index) {
   if (index >= items.size()) return nullptr;
-  return std::dynamic_pointer_cast<TBOCalcVar>(items[index].ToBO());
+  const IBaseBO bo = items[index].ToBO();
+  IBOCalcVariable variable = std::dynamic_pointer_cast<TBOCalcVar>(bo);
+  if (bo && !variable)
+    throw vix::Exception(
+        QStringLiteral("TMatchCompareCalc Value item %1 must be a calculated variable").arg(index));
+  return variable;
 }
 
 // Minutes of the item's contract on the item's day that the variable's condition accepts.
@@ -158,7 +166,9 @@
     throw vix::Exception(QStringLiteral("TMatchCompareCalc Value must be array"));
   const std::vector<TVariant>& items = value.Items();
   // The order is kind, amount, first variable, second variable. A shorter array is accepted, and a
-  // missing variable counts as 0 minutes.
+  // missing variable counts as 0 minutes. A wrong object in a variable's place is refused here, so
+  // that the error comes when the matcher is made and not as a wrong answer for the items. The
+  // fourth element is looked at for kind 1 only.
   if (items.size() > 0) kind_ = items[0].ToInt32();
   if (items.size() > 1) amount_ = items[1].ToCurrency();
   first_ = calcVarAt(items, 2);
